projectTotals works out figures for the projects it is given, but it reads every matching entry of the whole business and throws away the rows of projects nobody asked for. A client portal request for one or two projects therefore costs as much as the studio's full list. The read should cover only the entries of the given projects, still with one statement however many there are, and an empty list should read nothing. Each project's entry income should be one sum, by its category's entry table. Every total must stay what it is today.

projectTotals receives a list of projects, but its query does not know about that list. The inner select filters project_entries by business_id alone, so SQLite returns the dated entries in the period and the milestones of every project the business has. The loop then looks up each row's project id in sums and skips the row when the id is absent. The comment there says as much: the query also brings rows of projects that were not asked for.

For the finance dashboard this probably costs little, because it most likely passes most or all of the projects. The client portal is different: it calls projectTotals with an open Period for the rows of one client's scope, and the project list may pass only part of the projects as well. In those cases the work grows with the size of the business instead of the size of the question, and an open period makes it worse, since no old entry is excluded.

A small example shows the waste. Suppose project A has two incomes of 100 and 60 dollars without line costs and one expense of 40 dollars, while project B of the same business has 500 dated entries. When only A is asked for with an open period, the present loop steps through 503 rows and discards 500 of them. With the read limited to A it steps through 3. A's figures are the same either way: if A is a project of the ecommerce entry table without milestones or a fixed amount, income is 160, expense is 40 and profit is 120, and a serviceCharge of 15 gives a company earning of 18.

The obvious way to limit the read is an IN list with one placeholder per project, but that suits this code base badly. A Connection caches prepared statements by their SQL text, so each distinct number of projects would leave another statement in the cache. SQLite also bounds the number of bound parameters, and the variadic query function expects its arguments at compile time. Running one query per project is no better, because totals.hpp promises a fixed number of queries however many projects there are.

I therefore bind the ids as a single JSON array and let SQLite unpack it with json_each inside the IN condition. The statement already relies on json_extract, so this asks for the same family of SQLite functions. The SQL text stays constant, there is one extra bound value, and duplicate ids in the list do no harm because IN only tests membership. A small helper, idList, builds the array and serialises it with http::dumpJson, so quoting is left to the JSON library.

The business_id condition stays next to the new one. The project ids narrow the read, but the business remains the scope that every query of a handler must apply, so a project id from another business still brings no rows. The condition belongs in the inner select, beside business_id, because that is where rows are chosen; the outer WHERE keeps its rule about milestones and days untouched.

The position of the new placeholder matters, since the values are bound in order. The json_each parameter comes second in the SQL text, so ids has to be the second argument, right after businessId and before the milestone kind. I keep the serialised list in a named variable declared before the statement instead of passing a temporary. I have not checked whether bind copies its text, and a variable that outlives the statement is correct in both cases.

With the rows limited, the find-and-skip step in the loop has nothing left to skip. Every returned project_id equals one of the ids in the list, and sums already holds a record for each of them, so plain indexing is enough. If some surprise did bring an unknown id, indexing would create a record that the final loop never reads, so no total would be affected.

An empty list deserves its own answer. Today an empty projects vector still looks up the business currency and reads the business's entries, only to return an empty map. Returning right after out is created gives the same empty map without touching the database. The existing check for a start after the end stays where it is, because it has to come after the zeroed records have been made.

The same loop carries a second piece of unneeded work. It keeps three separate sums, sales, calls and categoryEntries, and only after the last row does the final loop compare the category's entryTable with three names to pick one of them. The category is known before the first row is read, so I settle the matching EntryKind up front through incomeKindOf and keep a single entryIncome. The Sums record then no longer needs the category pointer, and the final formula becomes a plain addition.

That merge has two traps. The first is the call-center rule: a call-center entry counts only when it has an amount, while sales and category entries without an amount are still passed to usdOf with 0. For an entry that stores an amountInUSD of 25 but no amount, a project of the ecommerce table counts 25 today, and a call_center project counts 0 for a call. The new condition keeps that difference by requiring an amount only when the income kind is CallCenter.

The second trap is the line cost. A sales income adds its item cost and tax to the project's expense whatever the category's entry table is, so that part must not move behind the income kind. It stays in its own Income branch, and the entry income is added in a separate condition before it. For a universal project with one stray sales income, the line cost still counts as expense and the sale itself still does not count as income, as now.

The fallback to the ecommerce category remains, because a stored project may name a category that the table does not have. The pointer is now read inside the setup loop instead of after the rows are summed, so the comment about it has to say so. The opening comment of the file also describes sums gathered separately by kind, which would become false, so it changes along with the code.

One subtlety is the order of rows. The query has no ORDER BY, and the new condition may lead SQLite to walk a different index. Doubles added in another order can differ in the last binary digit, but the present order is not promised either, and I see no reason to pay for a sort. The tests worth having ask for one project of a business with several and compare it with the same project's figures from the full list, cover an empty list and an id from another business, and check each entry table with a call that has no amount and a sales income in a project of another table.

@@ -1,9 +1,10 @@
 /*
  * Turns a business's stored project entries into US dollar totals for a given list of projects.
  * readPeriod makes the bounds from query text; projectTotals then sets up a zeroed record per
- * project, adds the fetched rows by kind to their project's sums, and combines those sums at the
- * end. Which entry sum becomes income depends on the category's entry table, so the sums are
- * gathered separately first. A Rates object lives for one call and keeps the rates already found.
+ * project, reads the entries of those projects only, adds each to its project's sums, and combines
+ * those sums at the end. Which kind of entry counts as income depends on the category's entry
+ * table, so it is settled for every project before the first entry is read. A Rates object lives
+ * for one call and keeps the rates already found.
  */
 #include "features/projects/totals.hpp"
 
@@ -37,6 +38,23 @@
   return s.dbl(col);
 }
 
+// The kind of entry whose amounts are the income of a category, or none when its projects have no
+// entry table.
+std::optional<EntryKind> incomeKindOf(const Category& category) {
+  if (category.entryTable == "ecommerce") return EntryKind::Income;
+  if (category.entryTable == "call_center") return EntryKind::CallCenter;
+  if (category.entryTable == "universal") return EntryKind::CategoryEntry;
+  return std::nullopt;
+}
+
+// The projects' ids as a JSON array for json_each: one bound value, so the statement's text, and with
+// it the prepared statement, is the same however many projects are asked for.
+std::string idList(const std::vector<ProjectRow>& projects) {
+  json ids = json::array();
+  for (const auto& row : projects) ids.push_back(row.id);
+  return http::dumpJson(ids);
+}
+
 }  // namespace
 
 // A start after the end passes here; projectTotals answers it with zeros.
@@ -51,28 +69,32 @@
                                             const std::vector<ProjectRow>& projects,
                                             const Period& period, bool milestones) {
   struct Sums {
-    const Category* category = nullptr;
+    std::optional<EntryKind> incomeKind;  // the kind summed in entryIncome
     bool milestoneProject = false;
-    double sales = 0, calls = 0, categoryEntries = 0, collected = 0, expenses = 0, lineCost = 0;
+    double entryIncome = 0, collected = 0, expenses = 0, lineCost = 0;
   };
   std::map<std::string, Totals> out;
+  if (projects.empty()) return out;
   std::map<std::string, Sums> sums;
   for (const auto& row : projects) {
     // Indexing creates the entry, so a project without entries, or the early return below, still
     // yields zeros.
     out[row.id];
     Sums& s = sums[row.id];
-    s.category = findCategory(row.doc.value("category", "ecommerce"));
-    // The pointer is read without a check after the rows are summed, so the categories must keep
-    // "ecommerce".
-    if (!s.category) s.category = findCategory("ecommerce");
+    const Category* category = findCategory(row.doc.value("category", "ecommerce"));
+    // The fallback's pointer is read without a check, so the categories must keep "ecommerce".
+    if (!category) category = findCategory("ecommerce");
+    s.incomeKind = incomeKindOf(*category);
     s.milestoneProject = row.doc.value("isMilestone", false);
   }
   // Dates compare as text because "YYYY-MM-DD" sorts in calendar order.
   if (!period.startDate.empty() && !period.endDate.empty() && period.startDate > period.endDate) return out;
 
   Rates rates{finance::businessCurrency(db, businessId), {}};
-  // Dated entries in the period and every milestone, in one pass over the business's entries.
+  // Declared before the statement, so that the bound text outlives it.
+  const std::string ids = idList(projects);
+  // The given projects' dated entries in the period and all their milestones, in one pass. The
+  // business stays a condition of its own: another business's project id brings no rows.
   auto s = db.query(
       "SELECT project_id, kind, json_extract(doc, '$.amount'), json_extract(doc, '$.amountInUSD'), "
       "json_extract(doc, '$.currency'), json_extract(doc, '$.quantity'), json_extract(doc, '$.itemCost'), "
@@ -80,22 +102,25 @@
       "json_extract(doc, '$.status') FROM ("
       "  SELECT project_id, kind, doc, substr(COALESCE(json_extract(doc, '$.incomeDate'), "
       "    json_extract(doc, '$.entryDate'), json_extract(doc, '$.expenseDate')), 1, 10) AS day "
-      "  FROM project_entries WHERE business_id = ?) "
+      "  FROM project_entries WHERE business_id = ? "
+      "    AND project_id IN (SELECT value FROM json_each(?))) "
       "WHERE kind = ? OR (day >= ? AND (? = '' OR day <= ?))",
-      businessId, kindName(EntryKind::Milestone), period.startDate, period.endDate, period.endDate);
+      businessId, ids, kindName(EntryKind::Milestone), period.startDate, period.endDate, period.endDate);
   // An entry with none of the three dates has a NULL day, which fails the comparison, so it is
   // fetched only if it is a milestone.
   while (s.step()) {
-    auto it = sums.find(s.text(0));
-    // The query selects by business, so it also brings rows of projects that were not asked for.
-    if (it == sums.end()) continue;
-    Sums& p = it->second;
+    // The query selects by the given ids, so the record was set up above.
+    Sums& p = sums[s.text(0)];
     const std::string kind = s.text(1);
     const std::optional<double> amount = numberColumn(s, 2);
     const EntryAmount money{numberColumn(s, 3), amount.value_or(0), s.isNull(4) ? "" : s.text(4)};
     const double rate = rates.of(money.currency);
+    // A call-center entry counts only with an amount; the other kinds go to usdOf with 0 for a missing
+    // one.
+    if (p.incomeKind && kind == kindName(*p.incomeKind) && (amount || p.incomeKind != EntryKind::CallCenter))
+      p.entryIncome += usdOf(money, rate);
+    // A sales income's line cost is an expense whatever the project's entry table.
     if (kind == kindName(EntryKind::Income)) {
-      p.sales += usdOf(money, rate);
       const LineCost line{numberColumn(s, 5), numberColumn(s, 6), s.isNull(7) ? "" : s.text(7), numberColumn(s, 8),
                           s.isNull(9) ? "" : s.text(9)};
       // The rate is units per dollar: a line cost of 200 at 4 per dollar adds 50. A rate of 0 or
@@ -103,10 +128,6 @@
       p.lineCost += rate > 0 ? lineCostTotal(line) / rate : lineCostTotal(line);
     } else if (kind == kindName(EntryKind::Expense)) {
       p.expenses += usdOf(money, rate);
-    } else if (kind == kindName(EntryKind::CallCenter)) {
-      if (amount) p.calls += usdOf(money, rate);
-    } else if (kind == kindName(EntryKind::CategoryEntry)) {
-      p.categoryEntries += usdOf(money, rate);
     } else if (kind == kindName(EntryKind::Milestone)) {
       if (p.milestoneProject && amount && milestoneCollected(s.isNull(10) ? "" : s.text(10)))
         p.collected += usdOf(money, rate);
@@ -115,14 +136,9 @@
 
   for (const auto& [id, doc, createdAt, updatedAt] : projects) {
     const Sums& p = sums[id];
-    const std::string_view table = p.category->entryTable;
-    const double entryIncome = table == "ecommerce"     ? p.sales
-                               : table == "call_center" ? p.calls
-                               : table == "universal"   ? p.categoryEntries
-                                                        : 0;
     Totals& t = out[id];
     t.milestoneIncome = p.collected;
-    t.totalIncome = entryIncome + (milestones ? p.collected : 0) + fixedIncome(doc);
+    t.totalIncome = p.entryIncome + (milestones ? p.collected : 0) + fixedIncome(doc);
     t.totalExpense = p.expenses + p.lineCost;
     t.profit = t.totalIncome - t.totalExpense;
     // serviceCharge is a percentage: a profit of 200 at 15 gives 30, and a loss gives a negative
